The inline tests for the GRUB readers leave several documented rules unpinned. For the EFI stub search, the only inline text is a commented line. Nothing inline shows which of several search lines wins, or how many dashes a UUID needs. The boot-line tests should also show that the first line with both a kernel and a root wins, and that the order of root fields does not matter. The grubenv tests should cover entries that are already complete, lack only a kernel, or carry an outdated root prefix. A wrong pick here means a wrong kernel or root file system.

The GRUB readers are pure functions that take text and return a few strings, so their whole behaviour lies in small selection rules: which line counts, which field of that line is read, and which root form decides the prefix. The contract in the header states those rules fairly exactly. The tests lean on stored configuration files, and a stored file usually satisfies several rules at once. When such a test passes, it is hard to say which rule it actually confirmed.

The search reader shows this best. Its one inline check expects an empty `uuid` from a commented line, which covers the comment rule and nothing else. The contract also says that the line must begin with "search" and contain "root", that the first line holding a UUID-like piece gives the result, and that such a piece has more than three '-' and no "--". Short texts can put each of these conditions at its boundary, which a captured file rarely does by itself.

I want a table of inline texts for that reader, with two UUIDs named `a` and `b` so that each row says which line should win. The first row has an indented plain search for `a` followed by a `search.fs_uuid` line for `b`, and expects `a` with `plain_search` true. A reader that kept the last match would return `b` and false, so both columns would catch the mistake. The tab at the start also exercises the trimming.

The next two rows turn the situation around: the first line must be passed over and the second must count. In one, the first line names "root" but holds only a path. In the other, it holds a UUID but sets `dev`, so it never mentions "root". Both rows expect `b`. A reader that gave up at the first line beginning with "search" would return an empty `uuid` for them.

The last two rows are negative. The piece `0a1b2c3d-1111-2222-3333` contains exactly three '-', and the rule asks for more than three, so the expected `uuid` is empty. If someone relaxed the comparison to "three or more", the commented-line check would still pass, while this row would fail with the short piece as its result. The other negative row is a `set root=` line with a full UUID, which must be rejected because it does not begin with "search".

I have to be careful with `plain_search` when no line is found. The header describes the flag in terms of the matching line and gives it a default of false, but it does not spell out what a rejected plain `search` line does to it. For that reason the short-UUID row uses `search.fs_uuid`, whose command is not exactly "search", so false is right under any reasonable reading. I prefer that to asserting something the contract leaves open.

For boot entries, the loop over the stored files compares `kernel`, `root` and `root_prefix` one by one, and the new cases need the same three comparisons. I move them into one small helper, `ExpectEntry`, which keeps a separate `EXPECT_EQ` for each member, so a failure still names the value that differs. An equality operator on the struct would have to live in the header or produce a single unhelpful failure, so a test-local function is the better fit. In the loop, the existing `SCOPED_TRACE` still identifies the row, even though the failing line now lies inside the helper.

The test with two root forms ends by expecting the `root=LABEL=` prefix and the root `sys`. The contract says that the later form in its own list decides, not the later field on the line, and those two readings are easy to confuse. I therefore add a line where `root=UUID=feed-beef` comes before `root=/dev/sda2`. The expected entry is kernel `5.3`, root `feed-beef` and prefix `root=UUID=`. A reader that let the last field win would instead produce `/dev/sda2` with the prefix `root=`.

Line selection in `grub.cfg` deserves its own test. The text has a kernel line without a root, a commented line that would otherwise match, an indented line that qualifies, and another qualifying line after it. Each carries its own version, from `5.1` to `5.4`, and each root names a different partition. Only `5.3` with `/dev/sda3` is right, and a wrong result tells at once which rule broke: `5.1` means the root was not required, `5.2` means the comment was read, and `5.4` means that the last match won.

In the grubenv test, the text supplies `saved_entry=abc-9.9.9` and `kernelopts=root=UUID=feed-beef ro`, and the closing checks cover the kernel and the root but not the prefix. The root is only meaningful together with its prefix, since `feed-beef` could be a label as well as a UUID. I add checks that the prefix is `root=UUID=` and that the entry now reports itself `complete()`.

The other combinations of missing values go into a second table, which starts from entries written out directly. All rows read a text that offers root `/dev/sdb1` and kernel `9.9.9`, with the root line first, so the order of the lines gets covered too. An entry with `5.3` and `/dev/sda2` must come back unchanged. One that lacks only the kernel must gain `9.9.9` and keep `/dev/sda2`. The third has kernel `5.3`, no root, and the prefix `root=UUID=`; it must end with `/dev/sdb1` and the prefix `root=`. If the reader held on to the old prefix, no field would contain it and the root would stay empty.

I leave out a grubenv that mentions neither a kernel nor a root for an empty entry, because the contract is less explicit about an empty prefix, and that behaviour still has to be checked in the reader before a test fixes it. All the expectations I do add follow from the header's wording or from values that the present tests already rely on. Since the file now uses `std::string` for named test values, I also include its header directly, and the opening comment should mention the inline texts, because it describes how the tests are arranged.

@@ -2,11 +2,14 @@
  * Tests the GRUB readers on stored configuration files and short inline lines. The GrubBootEntry
  * tests read grub.cfg into an entry first and, where grubenv matters, pass the same entry on to
  * ParseGrubEnv. This order shows which values the second reader may add and which it must leave
- * alone.
+ * alone. Inline texts pin the rules that pick a line, a field and a root form, so that a failure
+ * points at one rule.
  */
 #include "platform/grub.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using testing::TestData;
+
+// Compares member by member, so a failure names the value that differs.
+void ExpectEntry(const GrubBootEntry& got, const GrubBootEntry& want) {
+  EXPECT_EQ(got.kernel, want.kernel);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.root_prefix, want.root_prefix);
+}
 
 TEST(ParseUefiGrubCfgTest, SearchLineOfTheBootFileSystem) {
   struct Case {
@@ -42,6 +52,35 @@
                 "# search --set=root 0a1b2c3d-1111-2222-3333-444455556666\n")
                 .uuid,
             "");
+}
+
+TEST(ParseUefiGrubCfgTest, PicksTheFirstRootSearchWithAUuid) {
+  const std::string a = "0a1b2c3d-1111-2222-3333-444455556666";
+  const std::string b = "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a";
+  struct Case {
+    std::string text;
+    std::string uuid;
+    bool plain;
+  } cases[] = {
+      // Both lines match: the first one counts, indented or not.
+      {"\tsearch --fs-uuid --set=root " + a + "\nsearch.fs_uuid " + b +
+           " root\n",
+       a, true},
+      // A first line without a UUID, or without "root", is passed over.
+      {"search.file /grub.cfg root\nsearch --fs-uuid --set=root " + b + "\n",
+       b, true},
+      {"search --fs-uuid --set=dev " + a + "\nsearch.fs_uuid " + b + " root\n",
+       b, false},
+      // Three '-' are one too few for a UUID.
+      {"search.fs_uuid 0a1b2c3d-1111-2222-3333 root\n", "", false},
+      // The line has to begin with "search".
+      {"set root=" + a + "\n", "", false},
+  };
+  for (const Case& c : cases) {
+    UefiGrubSearch s = ParseUefiGrubCfg(c.text);
+    EXPECT_EQ(s.uuid, c.uuid) << c.text;
+    EXPECT_EQ(s.plain_search, c.plain) << c.text;
+  }
 }
 
 TEST(GrubBootEntryTest, FromGrubCfgThenGrubenv) {
@@ -82,9 +121,7 @@
     // Receives the entry as grub.cfg left it, so the expected values are the combined result of
     // both readers.
     if (c.env) ParseGrubEnv(TestData(c.env), &e);
-    EXPECT_EQ(e.kernel, c.want.kernel);
-    EXPECT_EQ(e.root, c.want.root);
-    EXPECT_EQ(e.root_prefix, c.want.root_prefix);
+    ExpectEntry(e, c.want);
   }
 }
 
@@ -97,6 +134,23 @@
   EXPECT_EQ(e.root_prefix, "root=LABEL=");
   EXPECT_EQ(e.root, "sys");
   EXPECT_EQ(e.kernel, "5.3");
+  // The order of the fields does not matter: UUID beats /dev/ although it stands first.
+  GrubBootEntry swapped;
+  ParseGrubCfgBootLine(
+      "linux /vmlinuz-5.3 root=UUID=feed-beef root=/dev/sda2 ro\n", &swapped);
+  ExpectEntry(swapped, {"5.3", "feed-beef", "root=UUID="});
+}
+
+// Every line has its own version, so a wrong kernel tells which rule failed.
+TEST(GrubBootEntryTest, FirstLineWithKernelAndRootWins) {
+  GrubBootEntry e;
+  ParseGrubCfgBootLine(
+      "linux /vmlinuz-5.1 ro\n"
+      "# linux /vmlinuz-5.2 root=/dev/sda2 ro\n"
+      "\tlinux /vmlinuz-5.3 root=/dev/sda3 ro\n"
+      "linux /vmlinuz-5.4 root=/dev/sda4 ro\n",
+      &e);
+  ExpectEntry(e, {"5.3", "/dev/sda3", "root="});
 }
 
 // "root=UUID=" without a value sets the prefix but leaves the root empty, so the entry is
@@ -113,6 +167,28 @@
                &e);
   EXPECT_EQ(e.kernel, "5.14.0-70.el9.x86_64");
   EXPECT_EQ(e.root, "feed-beef");
+  EXPECT_EQ(e.root_prefix, "root=UUID=");
+  EXPECT_TRUE(e.complete());
+}
+
+// The same grubenv, with the root line first, meets entries that lack different values.
+TEST(GrubBootEntryTest, GrubenvKeepsWhatIsSet) {
+  struct Case {
+    GrubBootEntry before;
+    GrubBootEntry after;
+  } cases[] = {
+      {{"5.3", "/dev/sda2", "root="}, {"5.3", "/dev/sda2", "root="}},
+      {{"", "/dev/sda2", "root="}, {"9.9.9", "/dev/sda2", "root="}},
+      // The prefix follows the grubenv's root form; the old one would match no field.
+      {{"5.3", "", "root=UUID="}, {"5.3", "/dev/sdb1", "root="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kernel '" + c.before.kernel + "' root '" + c.before.root +
+                 "'");
+    GrubBootEntry e = c.before;
+    ParseGrubEnv("kernelopts=root=/dev/sdb1 ro\nsaved_entry=abc-9.9.9\n", &e);
+    ExpectEntry(e, c.after);
+  }
 }
 
 }  // namespace
